The test that calls the Sorvik demo file clean asserts only that the check gives no warnings. A demo file that is missing, or whose section is not found, can satisfy that as well, so the test can pass without checking anything. The promise that a check never writes the file is also tested for just one of the four example files, and only by its write time. Each example-file test should fail when its file is not really read, and also when the check changes that file's text or write time.

The weak spot is the last assertion of the Sorvik test. It calls CheckParameterFile on sorvik-demo.ini and asserts that findings.Warnings() is empty. A clean file passes, but so does any result that has no uses to warn about. CheckResult carries fileExists, sectionFound and uses precisely to tell these cases apart, and this assertion looks at none of them.

Suppose sorvik-demo.ini is renamed in the examples directory. CheckParameterFile then answers with fileExists false and, since there is no use to examine, probably with no warnings, so the present assertion holds and the test passes. With the new code, CheckExample finds that the path does not exist, records a failure that names the path and returns an empty CheckResult. The emptiness assertion still holds on that result, but the test has already failed for the right reason.

A second input is a demo file that exists but whose section header has been misspelt. It gives fileExists true, sectionFound false and an empty uses vector. The present assertion most likely passes here too, because it sees only the warnings. The new expectations on sectionFound and on uses fail, and each of them prints the path, so the message says which example is at fault.

The other three example tests do not have this hole, because each asserts an exact number of uses: 4 for the damaged Tavrin file, 2 for the damaged Sorvik file and 1 for the Tavrin demo. What two of them lack is the check that the file is left alone, and the Sorvik demo lacks it as well. Only the damaged Tavrin test takes last_write_time before the check and compares it afterwards. That matters because the settings engine can write repaired defaults back for some settings, and the reference host promises not to make those write-backs. The damaged Sorvik file, with a bad number and a bad hex list among its expected findings, is just the kind of file where such a write-back could slip in.

The write time alone is also a thin proof. On a file system with coarse timestamps, a rewrite shortly after the file was last saved can leave the same time, and a rewrite of identical text changes the time but not the content. The two comparisons therefore catch different mistakes, so I keep the time and add the text, read with testsupport::ReadText before and after the check. Comparing with EXPECT_EQ also shows what was altered when it fails.

I could add a fileExists assertion to the Sorvik demo and copy the time comparison into the other tests. That would repeat the same path, snapshot and comparison lines four times, and a fifth example could easily be added without them. One function that builds the path from TERVOLAN_EXAMPLES, runs the check and verifies both points puts the guarantee where every example test passes through it. The tests keep their own expectations on use counts and findings, so nothing they check today is lost.

The existence test has to come before the snapshot, because last_write_time without an error code throws on a missing path, and an exception is a poorer message than a named file. Because the function returns a CheckResult, it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE with an early return for the missing file and EXPECT for the rest. Returning the result by value is fine, since CheckResult can be moved even though each CheckedUse owns its info through a unique_ptr.

The test that deliberately names a missing file and writes a params.ini without the section should keep calling CheckParameterFile directly, because a missing file or section is the very thing it expects. I assume that sorvik-demo.ini holds at least one use, which a demo file should, and running the suite will confirm it. No production code changes, because the fault lies in what the tests accept.

@@ -23,6 +23,27 @@
     const refhost::DriverPlugin* plugin = refhost::FindPlugin("tavrin");
     EXPECT_NE(plugin, nullptr);
     return *plugin;
+}
+
+// Checks the example file of that name in place, in the examples directory TERVOLAN_EXAMPLES. The
+// calling test fails when the file is missing or holds no use, since a file that was not read gives
+// no warnings either, and when the check changes the file.
+refhost::CheckResult CheckExample(const refhost::DriverPlugin& plugin, const std::string& name) {
+    const std::string path = std::string(TERVOLAN_EXAMPLES) + "/" + name;
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no example file " << path;
+        return {};
+    }
+    // The text is compared beside the write time, which may be too coarse to show a quick rewrite.
+    const auto timeBefore = std::filesystem::last_write_time(path);
+    const std::string textBefore = testsupport::ReadText(path);
+    refhost::CheckResult result = refhost::CheckParameterFile(plugin, path, {});
+    EXPECT_TRUE(result.fileExists) << path;
+    EXPECT_TRUE(result.sectionFound) << path;
+    EXPECT_FALSE(result.uses.empty()) << path;
+    EXPECT_EQ(std::filesystem::last_write_time(path), timeBefore) << path;
+    EXPECT_EQ(testsupport::ReadText(path), textBefore) << path;
+    return result;
 }
 
 // Each expected finding must match one warning (id, use, and where contains the part).
@@ -51,13 +72,7 @@
 }
 
 TEST(ParameterCheckTest, TheDamagedExampleGivesEveryWarningItWasMadeFor) {
-    // TERVOLAN_EXAMPLES holds the examples directory path, and the damaged file is read from it in
-    // place.
-    const std::string path = std::string(TERVOLAN_EXAMPLES) + "/tavrin-damaged.ini";
-    // The write time taken before the check is compared again at the end, which shows that the
-    // check leaves the file unwritten.
-    const auto before = std::filesystem::last_write_time(path);
-    const refhost::CheckResult result = refhost::CheckParameterFile(Tavrin(), path, {});
+    const refhost::CheckResult result = CheckExample(Tavrin(), "tavrin-damaged.ini");
     ASSERT_TRUE(result.fileExists);
     ASSERT_EQ(result.uses.size(), 4u);
     EXPECT_EQ(result.uses[2].loadResult, -1);  // use 3 lacks its parity key
@@ -95,14 +110,12 @@
                        {"missing-key", 3, "tavrin_pc32_parity_3"},
                        {"port", 4, "tavrin_pc32_port_4"},
                    });
-    EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
 TEST(ParameterCheckTest, TheSorvikDamagedExampleGivesEveryWarningItWasMadeFor) {
     const refhost::DriverPlugin* sorvik = refhost::FindPlugin("sorvik");
     ASSERT_NE(sorvik, nullptr);
-    const std::string path = std::string(TERVOLAN_EXAMPLES) + "/sorvik-damaged.ini";
-    const refhost::CheckResult result = refhost::CheckParameterFile(*sorvik, path, {});
+    const refhost::CheckResult result = CheckExample(*sorvik, "sorvik-damaged.ini");
     ASSERT_EQ(result.uses.size(), 2u);
     // Sorvik findings can point into a module list by address or group, and the outside-host-table
     // findings of use 2 name a kind of module rather than a key.
@@ -120,16 +133,12 @@
                                {"outside-host-table", 2, "digital input modules"},
                                {"outside-host-table", 2, "digital output modules"},
                            });
-    // The demo file is clean.
-    EXPECT_TRUE(refhost::CheckParameterFile(*sorvik,
-                                            std::string(TERVOLAN_EXAMPLES) + "/sorvik-demo.ini", {})
-                    .findings.Warnings()
-                    .empty());
+    // The demo file is clean: its uses are read and none gives a warning.
+    EXPECT_TRUE(CheckExample(*sorvik, "sorvik-demo.ini").findings.Warnings().empty());
 }
 
 TEST(ParameterCheckTest, TheDemoFileOnlyHoldsTheLineByDesign) {
-    const refhost::CheckResult result = refhost::CheckParameterFile(
-        Tavrin(), std::string(TERVOLAN_EXAMPLES) + "/tavrin-demo.ini", {});
+    const refhost::CheckResult result = CheckExample(Tavrin(), "tavrin-demo.ini");
     ASSERT_EQ(result.uses.size(), 1u);
     // The demo file's only warnings are holds-line notes for use 1, on two initialisation frames
     // and on requests 4 and 5.
